A person can end up without the destructor that its CHARACTERS row names. This happens when the destructor sits in row 0 of ProgramTable, because that row number is also read as "no destructor". It also happens when the first person of a type is made before the destructor is installed, because the failed lookup is then kept for the rest of the run. A row remembered earlier is likewise trusted after ProgramTable has changed. InitOppnFromType should bind the destructor that ProgramTable holds at the time of the call, whatever its row, so that killed persons get their proper clean-up.

The destructor of a person comes from two tables. The CHARACTERS row of the type gives a name, and ProgramTable gives the entry that carries this name and has a destructor function. DestructorOf joins the two by comparing strings and keeps the result per type in two static arrays, rows and found. InitOppnFromType then either stores the row in destructor_prg or empties the field. The join itself is sound, but both the way the result is expressed and the way it is remembered lose information.

The first fault is the meaning of zero. DestructorOf starts with rows[type] set to row 0 and leaves it there when nothing matches, and InitOppnFromType tests the returned ProgramRow as a condition. Row 0 is not a free number, though: it is PRG_DESTR_Kill_Council, a destructor row like its neighbours. A type that names the destructor in this row gets a correct match, and the match is then read as a miss.

Suppose that CHARACTERS[0].destructor is the same text as the name in ProgramTable's row 0, and that this entry has its function. Today the loop assigns e.row, which is 0, to rows[0], so DestructorOf returns 0, the condition fails and destructor_prg becomes empty. With the new lines DestructorOf returns the address of that entry, which is not null, and BindDestructor passes row 0 to destructor_prg.set. If the name belongs to row 1 instead, both versions store row 1.

The second fault is that found[type] becomes true whether or not the search succeeded. ProgramTable is not constant: the character destructors are installed by app/, and their rows are empty until then. If a Worker is made before that, the loop finds no entry with a destructor, rows[0] stays 0 and found[0] becomes true. After the installation the next Worker skips the search and still gets no destructor. The new lines keep null in that case, and null leads to another search on the next call, so the second Worker gets the installed destructor.

The reverse case has the same cause. Tests put programs of their own into ProgramTable, so an entry that was right once can be emptied or given another name later. Today a type that once resolved to row 5 keeps answering 5, even when row 5 no longer has a destructor. That makes the result depend on which test or start-up step made the first person of the type, and such an order dependence is hard to track down from its symptoms.

A small repair would be to use PRG_Rows as the "none" value and to set found only after a match. That cures the first two faults but not the stale match, and it keeps a reserved number that each reader of the value has to know about. A pointer to the ProgramEntry is the better result type here. Null can't be confused with any row, the entry carries its own row number, and the same pointer lets me check whether the entry still is what it was.

I also consider dropping the memory altogether and searching on each call. The table is short, so this would be correct and probably fast enough. Still, the present code chooses to avoid the repeated search, and keeping that is cheap: in the usual case the remembered entry needs one string comparison and the loop doesn't run. So FoundDestructors stays as a shortcut that is tested before use. It holds addresses inside ProgramTable, which is a global std::array, so those addresses stay valid for the whole run even when the contents of an entry change.

The condition on an entry is now needed in two places, in the search and in the test of the remembered entry. I give it one function, IsDestructorNamed, so that the two can't drift apart. It asks for the same three things as the present loop: a name, a destructor function and equal text. The null check on the name has to come first, because strcmp must not see a null pointer, and the closing row of the table consists of nulls.

Some details of the present lookup stay on purpose. The loop has no break, so if two entries carried the same name the last one would win, and FindDestructor keeps that order. A type whose destructor is null still ends with an empty destructor_prg, and as today it does so without ProgramTable being consulted. A name that no entry carries also still gives an empty field and no fatal error, because that state is legitimate before the installation.

There is one cost. While a type's named destructor is missing, each person of that type causes a full search, where today only the first one does. That should matter only before the installation or in tests that run without it. The binding also stays a matter of the moment: a person made too early keeps an empty destructor_prg unless InitOppnFromType runs on it again. I state this beside the existing remarks on flags and teamno, since it is the same kind of ordering rule for a caller.

The visible consequence is that a type naming the row 0 destructor starts to get it, and KillOppn will then run it. Whether any CHARACTERS row does so today still has to be checked, and so does how destructor_prg represents row 0. Saved games store a program row with an offset added, so row 0 is probably distinct from an empty reference, but a test should confirm it. The signatures of InitOppnFromType and CreateOppn don't change, so their callers compile as before.

A test should cover three sequences, each restoring the tables afterwards. In the first, a type names the destructor of row 0, and destructor_prg must be set after InitOppnFromType. In the second, the named entry has no destructor at the first call and has one at the second, and only the second call must bind it. In the third, an entry is bound, then its destructor is cleared, and the next call must leave destructor_prg empty. A type with a null destructor, applied to a record that already has one, should also end up empty.

@@ -30,6 +30,11 @@
 constexpr uint32_t kFlag2OnSite = 0x20;
 constexpr int32_t kHouse2Flagged = 0x40000000;
 
+// The ProgramTable entry found last for the destructor of each CHARACTERS row, null while there is
+// none. It only saves the search: ProgramTable can change after an entry is remembered, so
+// DestructorOf tests the entry again before answering with it.
+std::array<const ProgramEntry*, kCharTypeCount> FoundDestructors{};
+
 // Guards only the upper end of CHARACTERS: a negative type passes, so the caller must rule it out
 // first, as CreateOppn does by turning it into a Worker.
 void CheckType(int32_t type) {
@@ -39,20 +44,40 @@
   FatalErrorWith("Bad character type in CreateOppn: ", text);
 }
 
-// The destructor row of a CHARACTERS row, found by name once per type.
-ProgramRow DestructorOf(int32_t type) {
-  static ProgramRow rows[kCharTypeCount];
-  static bool found[kCharTypeCount];
-  if (!found[type]) {
-    // Row 0 doubles as "no destructor": it stays when the type names none or when no ProgramTable
-    // entry with a destructor matches, and InitOppnFromType then empties destructor_prg.
-    rows[type] = static_cast<ProgramRow>(0);
-    if (const char* name = CHARACTERS[type].destructor)
-      for (const ProgramEntry& e : ProgramTable)
-        if (e.name && e.destructor && std::strcmp(e.name, name) == 0) rows[type] = e.row;
-    found[type] = true;
-  }
-  return rows[type];
+// True when `e` is the destructor called `name`. The name alone doesn't decide: a row that app/
+// has still to fill has no destructor function yet.
+bool IsDestructorNamed(const ProgramEntry& e, const char* name) {
+  return e.name && e.destructor && std::strcmp(e.name, name) == 0;
+}
+
+// Searches ProgramTable for the destructor called `name`; null when no entry is that destructor
+// at the moment. Should several entries carry the name, the last one counts.
+const ProgramEntry* FindDestructor(const char* name) {
+  const ProgramEntry* match = nullptr;
+  for (const ProgramEntry& e : ProgramTable)
+    if (IsDestructorNamed(e, name)) match = &e;
+  return match;
+}
+
+// The destructor entry of a CHARACTERS row; null when the type names none or when ProgramTable
+// doesn't hold it now. The answer is an entry and not a row number because row 0 is a destructor
+// too, so no number below PRG_Rows is free to mean "none".
+const ProgramEntry* DestructorOf(int32_t type) {
+  const char* name = CHARACTERS[type].destructor;
+  if (!name) return nullptr;
+  const ProgramEntry*& entry = FoundDestructors[type];
+  // A miss leaves null behind, so the next call searches again and finds a destructor that has
+  // been installed in the meantime.
+  if (!entry || !IsDestructorNamed(*entry, name)) entry = FindDestructor(name);
+  return entry;
+}
+
+// Gives the person the destructor of `type`, or empties destructor_prg when there is none.
+void BindDestructor(OPPN* oppn, int32_t type) {
+  if (const ProgramEntry* entry = DestructorOf(type))
+    oppn->destructor_prg.set(entry->row);
+  else
+    oppn->destructor_prg = {};
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
   const CharType& row = CHARACTERS[type];
   // Overwrites the flags instead of adding to them, so flags that a caller wants kept must be set
   // after this call. teamno must already hold the team, because teamremap is copied from it below.
+  // The destructor is the one that ProgramTable holds at this call: a person made before its
+  // destructor is installed has none until this function runs on it again.
   oppn->flags = static_cast<uint32_t>(row.flags) | kTypeFlagAdded;
   oppn->flags2 = static_cast<uint32_t>(row.flags2);
   oppn->oppntype = type;
@@ -70,10 +97,7 @@
   oppn->htk = row.maxHtk;
   oppn->experience = row.baseExperience;
   oppn->sqf_lives = static_cast<uint8_t>(row.lives);
-  if (ProgramRow d = DestructorOf(type))
-    oppn->destructor_prg.set(d);
-  else
-    oppn->destructor_prg = {};
+  BindDestructor(oppn, type);
   oppn->birthdate = GameTime;
 }
 
